The tone test states that every byte is min(floor(S / 10000), 255), but it only checks colours where a channel's sum S is a whole multiple of 10000. Nothing here checks the sums in between, where the literal steps could round up to the next integer and leave the vector kernels resting on a false fact. Please check those sums as well, for every colour of every preset, against the reference conversion. Keep the existing check. A failure should still name the preset, colour and channel, and should now also show how far S lies past the multiple.

The comment at the top of the test makes a claim in two steps. It says that at S = 10000 q the literal steps give min(q, 255) and never q - 1, and from that it concludes that every byte is min(floor(S / 10000), 255). The conclusion needs a second fact: a sum lying strictly between two multiples must not come out as the upper one. The test compares bytes only for its WholeMultiple entries, so it does not pin that second fact.

The two failures come from rounding in opposite directions. At an exact multiple, a result slightly too small truncates to q - 1. Just below a multiple, a result slightly too large reaches q when q - 1 is due. MixTone takes its normalised components as float and widens them to double, so each component carries a float rounding error that can go either way. Checking one side says nothing about the other.

Sepia 6 has a neat pair of colours. Its red row, times 10000, is 10, 3890 and 7690. For #DE0200 the red channel has S = 2220 + 7780 = 10000, so the present test demands byte 1. For #DD0200 it has S = 2210 + 7780 = 9990, so the byte due is 0, although the exact value is 0.999. Today the red byte of #DD0200 is not compared with anything; with the wider check it has to be 0, and a 1 is reported as S = 10000 * 0 + 9990.

I expect the new check to hold for the present presets. S is an integer, so a sum that is not a multiple lies at least 1 below the next one, which is 0.0001 in byte units. Rounding a component to float costs a relative error of at most 2^-24, about 0.000015 at a value of 255. Even a few such errors added together stay under the gap. I am inferring the reference's final scaling and truncation here, but the stated formula for every byte agrees with this estimate.

I considered checking only the sums nearest below a multiple, since they are the dangerous ones. Which sums those are depends on the weights: Sepia 6 red moves in steps of 10, while Sepia 3 red, with weights 1400, 4500 and 5000, moves in steps of 100. Working out the closest remainder for each row would add logic that could itself be wrong. Comparing every in-between sum is simpler and covers them all, including sums above the cap, such as white in Sepia 1 red, where S = 3445050 must still give 255.

The new case sits beside the existing one in the same parameterised suite, so it runs for each preset without further setup. It skips sums that are exact multiples, because TheLiteralStepsGiveTheQuotient already owns them and one wrong byte should not be reported twice. Between them the two cases cover each channel of each colour, which is exactly what the conclusion in the comment needs.

Keeping all 2^24 colours in memory at once would be wasteful, so I go through red from 0 to 255 and convert one 256 by 256 image of all green and blue values each time. The two buffers are reused for every red. ApplyTone never reads the fourth byte, so it can stay zero. The reference path is forced for the whole case, because the fact concerns the literal steps and not whichever vector kernel this processor would choose.

Both cases need the same expected byte and the same description of a wrong one, so I put the comparison in one helper, ByteIsRight, which takes the full sum. The existing case passes 10000 * w.quotient and keeps its capped expectation. The message gains the remainder, so a failure at a multiple now reads with "+ 0" at the end of the sum. That is a small change in wording, and it lets a reader see at once which direction of rounding went wrong. Each case still stops after ten failures, so a badly chosen preset does not flood the output.

The opening comment also has to state both halves, since the formula follows only from the two together. The test should pin the byte for each in-between sum as an equality with the capped floor, not merely that it is below the next quotient, so a byte that is too low fails as well.

@@ -1,7 +1,8 @@
 // The fact the vector kernels rest on: wherever a channel's integer sum
 // S = kr * r + kg * g + kb * b (the weights times 10000) is a whole multiple
-// 10000 q, the literal steps give exactly min(q, 255), never q - 1, so that
-// every byte is min(floor(S / 10000), 255). Scanned over every colour of
+// 10000 q, the literal steps give exactly min(q, 255), never q - 1, and
+// wherever S lies between two multiples they give the lower one's byte, so
+// that every byte is min(floor(S / 10000), 255). Scanned over every colour of
 // every preset; a preset changed so that this fails is named with the colour.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,20 @@
   int channel;      // byte index: 0 blue, 1 green, 2 red
   int32_t quotient;
 };
+
+// Whether `got` is the byte due to a channel whose sum is `sum`; a wrong one
+// is reported with its preset, colour and channel.
+bool ByteIsRight(int preset, uint32_t colour, int channel, int32_t sum, int got) {
+  const int32_t quotient = sum / 10000;
+  const int want = quotient < 255 ? quotient : 255;
+  if (got == want) return true;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+  ADD_FAILURE() << TonePresets[preset].label << ", colour #" << hex << ", " << "bgr"[channel]
+                << " channel: S = 10000 * " << quotient << " + " << sum % 10000 << " gives " << got
+                << " instead of " << want;
+  return false;
+}
 
 class ToneWholeMultiples : public ::testing::TestWithParam<int> {};
 
@@ -57,15 +72,35 @@
   for (std::size_t m = 0; m < multiples.size(); ++m) {
     if (m > 0 && multiples[m].colour != multiples[m - 1].colour) ++at;
     const WholeMultiple& w = multiples[m];
-    const int want = w.quotient < 255 ? w.quotient : 255;
     const int got = out[4 * at + w.channel];
-    if (got == want) continue;
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(w.colour));
-    ADD_FAILURE() << TonePresets[preset].label << ", colour #" << colour << ", "
-                  << "bgr"[w.channel] << " channel: S = 10000 * " << w.quotient << " gives " << got
-                  << " instead of " << want;
+    if (ByteIsRight(preset, w.colour, w.channel, 10000 * w.quotient, got)) continue;
     if (++failures == 10) break;
+  }
+}
+
+TEST_P(ToneWholeMultiples, TheSumsBetweenGiveTheLowerQuotient) {
+  const int preset = GetParam();
+  const auto& k = kToneWeightsTimes10000.w[preset];
+  ScopedTonePath reference(AllTonePaths()[0]);
+  std::vector<uint8_t> pixels(4 << 16), out(4 << 16);
+  int failures = 0;
+  for (int32_t r = 0; r < 256; ++r) {  // one 256 x 256 image per red
+    for (uint32_t gb = 0; gb < (1u << 16); ++gb) {
+      pixels[4 * gb] = static_cast<uint8_t>(gb & 0xFF);
+      pixels[4 * gb + 1] = static_cast<uint8_t>(gb >> 8);
+      pixels[4 * gb + 2] = static_cast<uint8_t>(r);
+    }
+    ApplyTone(out.data(), pixels.data(), 256, 256, preset);
+    for (uint32_t gb = 0; gb < (1u << 16); ++gb) {
+      const uint32_t colour = static_cast<uint32_t>(r) << 16 | gb;
+      const int32_t g = gb >> 8, b = gb & 0xFF;
+      for (int row = 0; row < 3; ++row) {
+        const int32_t sum = k[row][0] * r + k[row][1] * g + k[row][2] * b;
+        if (sum % 10000 == 0) continue;  // TheLiteralStepsGiveTheQuotient has these
+        if (ByteIsRight(preset, colour, 2 - row, sum, out[4 * gb + 2 - row])) continue;
+        if (++failures == 10) return;
+      }
+    }
   }
 }
 
